When one of the start-up sequence tests fails, its message says too little about the host process behind it. A host that did not exit is not distinguished as crashed or as killed at the time limit, standard output and standard error run together unlabelled, and the quit test's exit code check shows no output. A missing input file only surfaces later, as a strange run. Any failed check after a run should tell how the host was started, how and when it ended, and what it printed; an incomplete test folder should be reported by path before the host starts.

These tests start a separate process and judge it from outside, so a failure message is often the only evidence of what went wrong. At present that evidence is thin. In the windowed and batch mode tests, the check of host.run.exited and the check of host.run.exitCode append host.run.out and host.run.err directly after each other. Nothing marks where one stream stops and the other starts, and two empty streams add no text at all.

The more serious gap is the reason for a missing exit. PlayerRun keeps a signalNumber beside exited, and RunPlayer kills a player that outlives its limit and leaves exited false. A crash and a hang therefore both fail ASSERT_TRUE(host.run.exited) in the same way. The message prints neither the signal nor the duration, although these two facts decide where a maintainer looks first.

The quit test is weaker still. Its exit code check is a bare EXPECT_EQ(host.run.exitCode, 0), so a wrong code arrives without a line of the host's output. The host is steered by the HOST_SELECTOR variable in that test, yet no message repeats the environment or the arguments that were really passed on.

I could append more text to each assertion, but the quit test shows how easily one of them is forgotten. A SCOPED_TRACE placed directly after Run solves this better, because GoogleTest adds the trace to every failure reported while the scope is open. That covers the two process checks and also whatever is checked against expected further down, which is probably the comparison of the hook calls. The assertions then need no streamed text of their own, and their conditions stay as they are.

The trace has to stand in the test bodies. If Run opened it, the scope would end when Run returns, before the first assertion. One macro line per test is a small price, and it keeps the trace next to the run it describes.

For the trace to be complete, HostRun has to carry a little more than the process result and the hooks. I let Run store the arguments, the environment and the elapsed seconds in it. The environment is stored after LSAN_OPTIONS has been appended, so the message shows what the process received and not merely what the test asked for. The time comes from steady_clock, which a change of the system clock does not disturb.

The duration is what separates a hang from a crash. I do not want to infer a timeout from the signal number alone, because a signal of the same number could come from elsewhere, and how RunPlayer fills signalNumber after its own kill still has to be checked. DescribeEnd therefore reports the facts: the exit code or the signal, the seconds, and, for a run that did not exit, the limit from kPlayerRunLimitSeconds. If neither an exit nor a signal is recorded, it says exactly that instead of printing signal 0.

Take a windowed run that crashes with signal 11 after 0.4 seconds, having printed only "hook: parseGfxDeviceOptions" and nothing on standard error. Today the failure says that host.run.exited is false and adds that one output line. With the trace, the result line reads "ended by signal 11 after 0.4 s (a run still going after 300 s is killed)". Below it the message reports one hook call, the marked output line and "standard error: empty". Nobody would mistake that for a hang.

As a second example, suppose the quit test's host exits with code 1 after writing a reason to standard error. At present the failure shows the values 1 and 0 and nothing else. With the trace it also shows "arguments: none", the environment with HOST_SELECTOR="quit", "exited with code 1" with the time taken, and the reason under the standard error label. The check still fails for the same cause, but it can be understood without running the test again.

The text needs some care to stay readable. MarkLines puts a bar before each line of a stream, so the host's own lines cannot be confused with the text of the message, and a blank line remains visible. An empty stream is stated as empty, since silence from the host is itself a clue. Arguments and environment values go through std::quoted, which keeps a value with spaces recognisable as one value.

The same lack of information exists one step earlier, in SetUp. BuildMonoFolder reports its failure with a reason, but WriteTextFile writes through a stream and returns nothing, so a file that cannot be created passes unnoticed. The suppression file matters here because Run names it in LSAN_OPTIONS: without it a sanitizer build would probably fail in a way that says little about the test folder. The placed executable and mainData deserve the same look.

I check these three paths at the end of SetUp with FileExists, which the process helper already declares. The assertion is fatal, as the one for BuildMonoFolder is, so the test body does not run on an incomplete folder, and the message names the path. The check asks for existence only. It would not notice a file that was created but cut short, and I accept that, because mainData is meant to be empty anyway.

None of this changes what a passing run requires of the host. The arguments and the environment reach RunPlayer as before, and so does its default limit. The trace text is built for each run even when everything passes, but that is a few string operations beside the start of a process. The new members of HostRun are used for messages alone, and a comment says so, so that nobody starts asserting on the elapsed time: the process helper warns that a busy machine can stretch a run many times over.

I see no need for a separate test of the message text, since pinning its wording would make it harder to improve. What the tests should continue to pin down is the exit and the exit code in all three scenarios, and those checks remain. To see the messages themselves, it is enough to change an expected exit code locally and read the failure, once with arguments and once in the quit test, where the argument list is empty.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -17,6 +19,11 @@
 {
     PlayerRun run;
     std::vector<std::string> hooks;
+    // For failure messages only: what the host was started with and how long it ran. No test may
+    // expect a time, since a busy machine can stretch any run.
+    std::vector<std::string> arguments;
+    EnvironmentList environment;
+    double seconds = 0.0;
 };
 
 // The folder is a member and GoogleTest makes a new fixture object for each test, so no test sees
@@ -37,6 +44,10 @@
         // A fatal failure in SetUp keeps the test body from running on a half-built folder.
         ASSERT_TRUE(BuildMonoFolder(m_Folder / "Game_Data", &error)) << error;
         WriteTextFile(m_Folder / "lsan.supp", "leak:libmonosgen-2.0.so\n");
+        // WriteTextFile reports no failure, and a host that lacks one of these files would fail
+        // later for a reason that does not point here.
+        for (const std::string& path : {m_Game, m_Folder / "Game_Data/mainData", m_Folder / "lsan.supp"})
+            ASSERT_TRUE(FileExists(path)) << "missing from the test folder: \"" << path << "\"";
     }
 
     // Starts the host and keeps only the standard output lines that begin with "hook: ", without
@@ -46,7 +57,11 @@
     {
         environment.push_back({"LSAN_OPTIONS", "suppressions=" + (m_Folder / "lsan.supp")});
         HostRun host;
+        host.arguments = arguments;
+        host.environment = environment;
+        const auto start = std::chrono::steady_clock::now();
         host.run = RunPlayer(m_Game, arguments, environment);
+        host.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::istringstream lines(host.run.out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("hook: ", 0) == 0)
@@ -67,6 +82,56 @@
         text += line + "\n";
     return text;
 }
+
+// One output stream of the host under its name. Each line is marked, so the host's lines stand
+// apart from the message around them; an empty stream is said to be empty.
+std::string MarkLines(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    std::string marked = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        marked += "  | " + line + "\n";
+    return marked;
+}
+
+// How the host ended and after what time. A run that did not exit also names the limit: the time
+// tells a crash from a host that hung until it was killed.
+std::string DescribeEnd(const HostRun& host)
+{
+    std::ostringstream text;
+    if (host.run.exited)
+        text << "exited with code " << host.run.exitCode;
+    else if (host.run.signalNumber != 0)
+        text << "ended by signal " << host.run.signalNumber;
+    else
+        text << "neither an exit nor a signal recorded";
+    text << " after " << std::fixed << std::setprecision(1) << host.seconds << " s";
+    if (!host.run.exited)
+        text << " (a run still going after " << kPlayerRunLimitSeconds << " s is killed)";
+    return text.str();
+}
+
+// The whole run as text, for the trace of a test: how the host was started, how it ended and
+// everything it printed, the lines that are no hooks included.
+std::string DescribeRun(const HostRun& host)
+{
+    std::ostringstream text;
+    text << "start-up host\narguments:";
+    if (host.arguments.empty())
+        text << " none";
+    for (const std::string& argument : host.arguments)
+        text << " " << std::quoted(argument);
+    text << "\nenvironment:";
+    for (const auto& [name, value] : host.environment)
+        text << " " << name << "=" << std::quoted(value);
+    text << "\nresult: " << DescribeEnd(host) << "\n";
+    text << "hook calls: " << host.hooks.size() << "\n";
+    text << MarkLines("standard output", host.run.out);
+    text << MarkLines("standard error", host.run.err);
+    return text.str();
+}
 } // namespace
 
 TEST_F(PlayerStartupSequence, WindowedPlayerRunsEveryStepInOrder)
@@ -74,8 +139,10 @@
     // A height of 150 is below the least accepted value of 200, while 1024 and 2 are valid; hence
     // two preferences are stored and not three.
     const HostRun host = Run({"-screen-width", "1024", "-screen-height", "150", "-screen-quality", "2"});
-    ASSERT_TRUE(host.run.exited) << host.run.out << host.run.err;
-    EXPECT_EQ(host.run.exitCode, 0) << host.run.out << host.run.err;
+    // Every failure from here on is printed with the whole run.
+    SCOPED_TRACE(DescribeRun(host));
+    ASSERT_TRUE(host.run.exited);
+    EXPECT_EQ(host.run.exitCode, 0);
     const std::vector<std::string> expected = {
         "parseGfxDeviceOptions",
         "initEngineNoGraphics data folder twice",
@@ -107,8 +174,9 @@
 {
     // The width is valid, yet no preference is expected below: batch mode does not store it.
     const HostRun host = Run({"-batchmode", "-screen-width", "1024"});
-    ASSERT_TRUE(host.run.exited) << host.run.out << host.run.err;
-    EXPECT_EQ(host.run.exitCode, 0) << host.run.out << host.run.err;
+    SCOPED_TRACE(DescribeRun(host));
+    ASSERT_TRUE(host.run.exited);
+    EXPECT_EQ(host.run.exitCode, 0);
     const std::vector<std::string> expected = {
         "parseGfxDeviceOptions",
         "initEngineNoGraphics data folder twice",
@@ -134,7 +202,8 @@
     // first level but still releases the cursor and destroys the device, and the exit code is 0
     // because a user's quit is no failure.
     const HostRun host = Run({}, {{"HOST_SELECTOR", "quit"}});
-    ASSERT_TRUE(host.run.exited) << host.run.out << host.run.err;
+    SCOPED_TRACE(DescribeRun(host));
+    ASSERT_TRUE(host.run.exited);
     EXPECT_EQ(host.run.exitCode, 0);
     const std::vector<std::string> expected = {
         "parseGfxDeviceOptions",
